Pin down the report text for the state between the two analysis phases. When phase 1 has ended but phase 2 has not, the local definitions check looks only at how the text begins and that "Dead" does not occur. A report that lost its later rows would still pass. The variable list needs a check for that state too, in both of its layouts: it should read exactly as it does after a complete analysis. The local definitions should be compared in full, with the phase 2 message first and unmarked rows after it. Users can open reports at that moment, so the wording matters.

Both reports depend on AnalysisState, and the state that is easiest to get wrong is kPhase1Finished. The tables are filled by then, but the use counts are not final. A report has to decide what it can already say, and that decision shows only in its text. So I want the tests to compare that text in full for this state.

The present local definitions test runs the report twice on one fixture. The first run is compared with a complete expected text. The second run, under kPhase1Finished, is checked with two searches: the text must begin with "Analysis phase 2 not ended yet\n-\nMAIN.BAS\n", and "Dead" must not occur anywhere. Everything after the MAIN.BAS line is free to change as long as it avoids that one word.

A concrete case shows the weakness. Suppose the report under kPhase1Finished stopped after the MAIN.BAS line, or left out the row for b because it cannot judge b yet. The text would still begin as required and would contain no "Dead", so both present checks pass. With a full comparison, the missing "Parameter ByRef b\t" row or the missing FORM1.FRM section makes the test fail, and gtest prints both texts.

The expected text for the two states differs in two respects only: the message line at the front, and the mark after the tab on the rows for b and tmp. I therefore build the rows in one function, LocalDefinitionsText, which takes the mark as its argument. With "Dead" the row for b is "Parameter ByRef b\tDead\n", and with an empty mark it is "Parameter ByRef b\t\n". The rows for a and n end with the bare tab in both cases, because both are read. Writing the ten lines out twice would also work, but a reader would have to compare two blocks to find the difference, and a later wording change would have to be made in both.

The expectation that an unmarked row keeps its tab rests on the rows for a and n, which already end that way in the complete state. The report probably writes every row as a pair and leaves the second part blank when there is no mark, so b and tmp should take the same form before phase 2 has ended. The two present searches follow from the full comparison, so nothing that is checked today is lost.

I split the second run into a test of its own with a fresh fixture. The state then stands next to the only call it affects, and the test name says what is expected. A failure in the marked text also no longer shares a test with a failure in the unmarked one.

For the variable list, kPhase1Finished probably has no check of its own so far. The neighbouring WaitsForPhaseOne covers the state before it, where a message replaces the list. The by-file rows, such as "Private Zeta(1 To 3) As Integer", carry no mark that depends on use counts, so the end of phase 1 should be enough for the whole list. If someone raised the condition to a complete analysis by mistake, users would wait through phase 2 for a list that is ready.

Here I compare two runs of the report instead of writing the text out again. The fixture starts in the complete state, so the first run gives the reference text. After Clear and the change to kPhase1Finished, the second run must give the same text. With the by-name layout, for example, a message in place of the rows would make the second text differ from the first. The loop covers GlobalByName and ByFile with a fresh fixture each, and SCOPED_TRACE names the layout in a failure. The exact wording of the complete text belongs to the tests that compare it with literals, so this one need not repeat it.

The comment at the top of the file needs a small correction as well. It says that for locals the dead marks are left out, but it does not mention that a message comes first, which the test already expects. I also include <string> directly, because the new helper returns std::string and both it and the loop name the type. No report code has to change, since these expectations describe what the reports should already write.

@@ -2,17 +2,35 @@
  * Checks the text that ReportVariableList and ReportLocalDefinitions write for the project made by
  * BuildSample. A test fills a fresh fixture, runs a report into its string stream and compares
  * Text(), from which the footer is cut. The analysis state set before the call decides whether the
- * list comes, a message comes instead or, for locals, the dead marks are left out.
+ * list comes, a message comes instead or, for locals, a message comes first and the dead marks
+ * are left out.
  */
 #include "reports/list_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report_fixture.h"
 #include "reports/list_locals.h"
 
 namespace qm::test {
 namespace {
+
+// The sample's local definitions, with deadMark on the rows of b and tmp, which are never read.
+// The rows of a and n end with the bare tab whatever the mark is.
+std::string LocalDefinitionsText(const std::string& deadMark) {
+  return "-\n"
+         "MAIN.BAS\n"
+         "Public Function " + Field("Add") + "\n"
+         "Parameter ByVal a\t\n"
+         "Parameter ByRef b\t" + deadMark + "\n"
+         "Private tmp As Integer\t" + deadMark + "\n"
+         "-\n"
+         "FORM1.FRM\n"
+         "Public Sub " + Field("Form_Load") + "\n"
+         "Private n\t\n";
+}
 
 // Alpha is in the file added last, so its place before Total shows the sort by name.
 TEST(VariableList, GlobalsByNameWithoutScopeWords) {
@@ -41,6 +59,22 @@
                           "Private Zeta(1 To 3) As Integer\n");
 }
 
+// No row shows a use count, so the end of phase 1 is enough for the whole list.
+TEST(VariableList, SameTextBeforePhaseTwoEnds) {
+  using Type = ListIdentsOptions::Type;
+  for (Type type : {Type::GlobalByName, Type::ByFile}) {
+    SCOPED_TRACE(type == Type::ByFile ? "by file" : "by name");
+    ReportFixture f;
+    BuildSample(f);
+    ReportVariableList(f.t.ctx, f.writer, {type});
+    const std::string complete = f.Text();
+    f.Clear();
+    f.t.ctx.status.AnalysisState = kPhase1Finished;
+    ReportVariableList(f.t.ctx, f.writer, {type});
+    EXPECT_EQ(f.Text(), complete);
+  }
+}
+
 TEST(VariableList, WaitsForPhaseOne) {
   ReportFixture f;
   BuildSample(f);
@@ -56,23 +90,16 @@
   // Procedures without locals, such as Main and Helper, get no entry.
   ReportLocalDefinitions(f.t.ctx, f.writer);
   // b is ByRef and assigned, yet never read: it is marked too.
-  EXPECT_EQ(f.Text(), "-\n"
-                      "MAIN.BAS\n"
-                      "Public Function " + Field("Add") + "\n"
-                      "Parameter ByVal a\t\n"
-                      "Parameter ByRef b\tDead\n"
-                      "Private tmp As Integer\tDead\n"
-                      "-\n"
-                      "FORM1.FRM\n"
-                      "Public Sub " + Field("Form_Load") + "\n"
-                      "Private n\t\n");
-  f.Clear();
-  // The counters of b and tmp are unchanged, yet before phase 2 has ended neither may be marked.
+  EXPECT_EQ(f.Text(), LocalDefinitionsText("Dead"));
+}
+
+TEST(LocalDefinitions, UnmarkedBeforePhaseTwoEnds) {
+  ReportFixture f;
+  BuildSample(f);
+  // The counters of b and tmp are those of the test above, yet neither may be marked so early.
   f.t.ctx.status.AnalysisState = kPhase1Finished;
   ReportLocalDefinitions(f.t.ctx, f.writer);
-  std::string text = f.Text();
-  EXPECT_EQ(text.find("Analysis phase 2 not ended yet\n-\nMAIN.BAS\n"), 0u) << text;
-  EXPECT_EQ(text.find("Dead"), std::string::npos) << text;
+  EXPECT_EQ(f.Text(), "Analysis phase 2 not ended yet\n" + LocalDefinitionsText(""));
 }
 
 }  // namespace
